Some run log tests pass even when the log damages files. After a failed open, a read-only or held file that has been emptied is still accepted, and for the path in a missing folder the test looks at a different file. After a failed write, nothing shows that text from an earlier run survives or that the log makes no further call. One header test can also read past the end of the statements. These tests should fail cleanly in such cases, because administrators rely on the log keeping its older text.

The weakest check is the last one in ALogThatCannotBeOpenedStaysSilent. It accepts the file when its content is "kept" or when it is empty, and it applies that to every case in the table. The empty alternative exists for one situation only: the log makes a new file and then cannot write the byte order mark. The read-only case and the case of a file held by another program begin with "kept" in place, and there an empty file means the old text has been destroyed.

Take the held file as an example. Suppose the attempt truncates it and then reports failure. The content is now the empty string, so the comparison with "kept" is false but content.empty() is true, and the present expectation passes. A check meant to protect an older log therefore accepts the most damaging result it could meet.

The same block has a second fault. It looks up kLogPath in every case, although the first case opens C:\missing\run.log. If the log made that folder and left a file in it, FindEntry(kLogPath) would still give null, the if would be skipped, and no expectation about files would run. The case named "no such folder" says nothing about the folder or file it concerns.

I could repair the first fault by adding an expected content to each row and the second by looking up c.path. That would still examine a single path per case, and a stray file elsewhere would go unseen. A comparison of the whole file system before and after the attempt answers both questions at once. The fake makes this cheap, because files.entries is a public map of every entry with its path, its folder flag and its content.

So I want a small helper, FileContents, that turns those entries into a map from path to content, with the marker "<folder>" standing in for the content of a folder. The marker matters because an entry that changes from file to folder, or a folder that appears, should show up in the comparison. Google Test prints both maps when they differ, so a failure names the path and the text involved.

One case may legitimately change something. When the byte order mark cannot be written, the attempt may leave an empty file behind, and the present comment allows for that. I keep the allowance but attach it to that row through a flag in the table, mayLeaveFile. Where the flag is set, a file that was not there before must have empty content and is then taken out of the comparison. The other four rows get no such exception, so before and after must be equal.

With the new comparison, the truncated held file gives "kept" for C:\logs\run.log in the first map and an empty string in the second, and the test fails. A file made at C:\missing\run.log appears only in the second map, and the test fails there as well. If the row for the byte order mark leaves nothing behind, the lookup gives null and the maps are compared directly, so both outcomes allowed today are still allowed.

The write side has a similar hole. AWriteThatFailsEndsTheFilesPart counts the WriteFile calls and so shows that "not tried" is not written. It does not show that the log makes no call at all for it. A log that still took its lock or read the clock for a dead file would keep the count at 3 and pass. Taking the length of the journal just before that statement and comparing it afterwards closes this, and the existing count stays as it is.

That test also starts from a file the log makes itself, so it cannot tell whether a failed write costs an earlier run's text. This is the situation that matters to an administrator, since the log is appended to across runs. I want a table with four starting points: a new file and an earlier log, each with and without one statement written before the failure. The expected content is spelled out as raw bytes, including the byte order mark and the CR LF line ends.

In that table I let the failing write fall on the header instead of on a single statement. The header has three statements, and FailNext lets only one write fail. If the log carried on after the first failure, the command line and the locale statement would reach the file and the content would differ. For the earlier log with no statement of this run, the expected text is the mark and "earlier run" followed by CR LF, exactly what was there before.

The silence checks are needed both after a failed open and after a failed write, so I move them into one helper, ExpectSilent. It asks that enabled() is false, counts the journal, makes a header and a statement, and checks that ErrorText(5) gives "error 5" and Ticks() gives 0. At the end the journal must have the same length. The failed-open test loses none of these expectations. Only the program name passed to the header differs, and it has no bearing on a log that writes nowhere.

HeaderShowsTheCommandLineAsGivenInUtf8 takes element 1 of the returned vector without checking its length. If the header were lost, the vector would be empty and the index would read past its end, which is undefined behaviour and could bring down the whole test program. The header should consist of three statements, as the neighbouring header test already expects, so an ASSERT_EQ on the size belongs before the access. It stops the test with a clear message instead.

I deliberately leave the exact Windows error from OpenFile alone. RunLog's contract says a failed open gives that error, but which code each of the first four rows yields depends on the rules of the fake's CreateFileA, which would still have to be checked. The damage described here concerns file content and calls, and those can be pinned without it. The helpers need map, string, vector and the size type, and the new table uses optional, so I include these headers directly instead of relying on other headers to bring them in.

Nothing outside the tests changes, and the log's contract already promises what they will expect: it appends, a failed open leaves it as it was, and a failed write ends the file's part. The note at the top of the tests names the journal as the proof of silence, so it should also mention that files are compared after a failure. Otherwise a reader would miss the second half of what these cases establish.

@@ -2,14 +2,20 @@
  * Checks the run log on a fake platform: when it opens, which bytes it writes and when it falls
  * silent. The file tests start with the folder C:\logs in place and read back either the raw bytes
  * or the statements of the log. Silence is proved by the fake's journal of calls, which must not
- * grow. The last two tests cover the functions that word file times and settings for the log.
+ * grow. After a failure the files are compared as well, so that a loss of older text shows. The
+ * last two tests cover the functions that word file times and settings for the log.
  */
 #include "run/run_log.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/win_constants.h"
 #include "tests/unit/fake_platform.h"
@@ -19,6 +25,32 @@
 namespace {
 
 constexpr char kLogPath[] = "C:\\logs\\run.log";
+
+// Every file of the platform by its path, with its content. A folder is listed too, with a marker
+// in place of the content, so that a folder made on the way shows in a comparison.
+std::map<std::string, std::string> FileContents(const fake::FakePlatform& os) {
+  std::map<std::string, std::string> contents;
+  for (const auto& item : os.files.entries) {
+    const fake::FileEntry& entry = item.second;
+    contents[entry.path] = entry.folder ? std::string("<folder>") : entry.content;
+  }
+  return contents;
+}
+
+// Checks that a log made on `os` writes nowhere now and makes no platform call for what it is
+// asked.
+void ExpectSilent(RunLog& log, const fake::FakePlatform& os) {
+  EXPECT_FALSE(log.enabled());
+  // Counted only now, since the attempt that failed before does make calls.
+  const std::size_t calls = os.journal.size();
+  log.WriteHeader("Program", "1.0.0.0");
+  log.Write("nothing");
+  // Looking up the system's text would be a call, so a silent log gives the bare number, and
+  // zero for the ticks.
+  EXPECT_EQ(log.ErrorText(5), "error 5");
+  EXPECT_EQ(log.Ticks(), 0u);
+  EXPECT_EQ(os.journal.size(), calls) << "a silent log makes no call";
+}
 
 // Opening a log does not create its folder, so SetUp adds it; a path into a folder that is not
 // there counts as a failed open.
@@ -94,29 +126,33 @@
   RunLog log(os);
   ASSERT_TRUE(log.OpenFile(kLogPath));
   log.WriteHeader("Ambrel", "1.0.0.0");
+  const std::vector<std::string> statements = fake::LogStatements(os, kLogPath);
+  // A header that is cut short has to fail here and not be read past its end.
+  ASSERT_EQ(statements.size(), 3u);
   // Statement 0 is the heading with program, version and time; the command line follows it.
-  EXPECT_EQ(fake::LogStatements(os, kLogPath)[1],
-            "Command line: A.exe /log=C:\\logs\\run.log x\xC4\x80y");
+  EXPECT_EQ(statements[1], "Command line: A.exe /log=C:\\logs\\run.log x\xC4\x80y");
 }
 
 TEST_F(RunLogFile, ALogThatCannotBeOpenedStaysSilent) {
   struct Case {
     const char* name;
     std::string path;
+    // Whether the attempt may leave a new file behind, which then has to be empty.
+    bool mayLeaveFile;
     std::function<void(fake::FakePlatform&)> arrange;
   } cases[] = {
-      {"no such folder", "C:\\missing\\run.log", [](fake::FakePlatform&) {}},
-      {"a folder of that name", "C:\\logs", [](fake::FakePlatform&) {}},
-      {"read-only file", kLogPath,
+      {"no such folder", "C:\\missing\\run.log", false, [](fake::FakePlatform&) {}},
+      {"a folder of that name", "C:\\logs", false, [](fake::FakePlatform&) {}},
+      {"read-only file", kLogPath, false,
        [](fake::FakePlatform& os) {
          os.AddFile(kLogPath, "kept").attributes = win::kFileAttributeReadonly;
        }},
-      {"held open by another program", kLogPath,
+      {"held open by another program", kLogPath, false,
        [](fake::FakePlatform& os) {
          os.AddFile(kLogPath, "kept");
          os.HoldOpen(kLogPath, win::kGenericWrite, 0);
        }},
-      {"no byte order mark can be written", kLogPath,
+      {"no byte order mark can be written", kLogPath, true,
        [](fake::FakePlatform& os) { os.FailAlways(fake::Op::kWriteFile); }},
   };
   for (const Case& c : cases) {
@@ -126,27 +162,22 @@
     fake::FakePlatform os;
     os.AddFolder("C:\\logs");
     c.arrange(os);
+    const std::map<std::string, std::string> before = FileContents(os);
     RunLog log(os);
     EXPECT_FALSE(log.OpenFile(c.path));
-    EXPECT_FALSE(log.enabled());
-    // Counted after the failed open, since the attempt itself does make calls.
-    const std::size_t calls = os.journal.size();
-    log.WriteHeader("Ambrel", "1.0.0.0");
-    log.Write("nothing");
-    // Looking up the system's text would be a call, so a silent log gives the bare number, and
-    // zero for the ticks.
-    EXPECT_EQ(log.ErrorText(5), "error 5");
-    EXPECT_EQ(log.Ticks(), 0u);
-    EXPECT_EQ(os.journal.size(), calls) << "a silent log makes no call";
+    ExpectSilent(log, os);
     // In the last case the file does open and only the mark cannot be written, so the handle has
     // to be closed again.
     EXPECT_TRUE(os.AllHandlesClosed());
-    const fake::FileEntry* file = os.FindEntry(kLogPath);
-    if (file != nullptr && !file->folder) {
-      // An older file keeps its content, while a file made by the attempt may stay behind empty.
-      // No part of a statement may be in either.
-      EXPECT_TRUE(file->content == "kept" || file->content.empty()) << file->content;
+    std::map<std::string, std::string> after = FileContents(os);
+    const fake::FileEntry* file = os.FindEntry(c.path);
+    if (c.mayLeaveFile && file != nullptr && before.count(file->path) == 0) {
+      // No part of a statement may be in a file made by the attempt.
+      EXPECT_EQ(file->content, "");
+      after.erase(file->path);
     }
+    // Apart from that nothing is made, and an older file keeps its content.
+    EXPECT_EQ(after, before);
   }
 }
 
@@ -158,12 +189,54 @@
   // shows that the first failure ends the file's part.
   os.FailNext(fake::Op::kWriteFile);
   log.Write("lost");
+  const std::size_t calls = os.journal.size();
   log.Write("not tried");
+  EXPECT_EQ(os.journal.size(), calls) << "a log whose file has failed makes no call";
   EXPECT_EQ(fake::LogStatements(os, kLogPath), std::vector<std::string>{"kept"});
   EXPECT_FALSE(log.enabled());
   // The three writes are the byte order mark, "kept" and "lost".
   EXPECT_EQ(std::count(os.journal.begin(), os.journal.end(), "WriteFile"), 3);
   EXPECT_TRUE(os.AllHandlesClosed());
+}
+
+// A write that fails may cost the run its own statements, but not the text already in the file.
+TEST(RunLog, AFailedWriteLeavesTheTextAlreadyInTheFile) {
+  const std::string mark = "\xEF\xBB\xBF";
+  const std::string earlier = mark + "earlier run\r\n";
+  const std::string keptLine = "09:30:05.250  [4242] kept\r\n";
+  struct Case {
+    const char* name;
+    // The file's text before the run; without one the log makes the file itself.
+    std::optional<std::string> before;
+    // The statements that reach the file before the write that fails.
+    std::vector<std::string> written;
+    std::string after;
+  } cases[] = {
+      {"new file", std::nullopt, {}, mark},
+      {"new file with a statement", std::nullopt, {"kept"}, mark + keptLine},
+      {"earlier log", earlier, {}, earlier},
+      {"earlier log with a new statement", earlier, {"kept"}, earlier + keptLine},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fake::FakePlatform os;
+    os.AddFolder("C:\\logs");
+    if (c.before)
+      os.AddFile(kLogPath, *c.before);
+    RunLog log(os);
+    ASSERT_TRUE(log.OpenFile(kLogPath));
+    for (const std::string& statement : c.written)
+      log.Write(statement);
+    // Only the first statement of the header meets the failure. The other two would reach the file
+    // if the log went on.
+    os.FailNext(fake::Op::kWriteFile);
+    log.WriteHeader("Program", "1.0.0.0");
+    ExpectSilent(log, os);
+    const fake::FileEntry* file = os.FindEntry(kLogPath);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->content, c.after);
+    EXPECT_TRUE(os.AllHandlesClosed());
+  }
 }
 
 TEST(RunLog, WithoutFileOrEchoItMakesNoCallAtAll) {
